An entropy window shows which byte values are frequent, but gives no way to tell which value a bar stands for, how often it occurs or what share of the bytes it has. Its picture has no scale, and the window reacts to no key but Escape. Let users pick a value by moving the mouse across the picture, or with Left, Right, Home and End. Mark its place in the picture, and add its number, count and percentage to the window's title. Space should take the mark away and bring back the plain title.

An entropy window today is a picture and nothing more. `draw` clears the surface, fills one white rectangle for each entry of `picture.bars` and joins the points of `picture.line` in red. No number appears in that code, so a user who sees one tall bar can only guess whether it belongs to 0, 32 or 65. For a tool that exists to show which bytes a file uses, that is the obvious next question.

The input side is just as bare. The `postEvent` function of the sink compares the code with `keyEscape`, and every other event is dropped. Mouse moves already arrive there as `EV_MOUSEX` with the column in client pixels, so the information I need reaches the window and is thrown away.

The second cause is that the window does not keep what it would have to tell. The constructor turns the `ByteHistogram` into a `HistogramPicture` and passes the title on to `openWindow`, and neither the counts nor the title is stored. Bar heights are whole pixels in proportion to the most frequent value, so the counts cannot be recovered from them. I therefore keep a copy of the histogram and of the title in `OpenWindow`. It has to be a copy, because the constructor only gets references, and the header promises that whoever has counted keeps nothing for the window.

For the output I choose the title rather than text inside the picture. `drawText` would need a font and a free spot, and the bars may reach anywhere in the picture. The title bar is always there, since these windows are opened with a border, and `setWindowTitle` exists for this. The original title stays at the front, so the window can still be recognised by its file. The added part consists of numbers and signs only, so it needs no new entry in the message catalogue.

A number in the title alone would leave the user wondering which bar it means, so the picked value also gets a vertical blue line. I draw it after the bars and before the red curve. Behind the bars it would almost vanish at the tallest one, which is the one people look at first. The `paint` handler has to pass the mark as well, otherwise the line would disappear the next time the system asks for a repaint while the title still names the value.

To get from a column to a value I use `picture.line`, which has one point for each of the 256 values. The bars are no help here, because there is one only for a value that occurs and it does not say which value it is. `valueAt` takes the point whose `x` is nearest to the column, and the lower value when two are equally near. The marker is drawn at that same `x`, so the line and the title cannot disagree. What still has to be checked is that each point lies within the bar of its value; that is probably so, but it depends on `histogramPicture`.

The nearest point also makes the margins useful: a column left of the first point picks the value at that end, so the outermost values are easy to hit. Beside the picture there is no value. The picture is 532 pixels wide, so column 600 in a window that was made wider gives none, and so does a negative column, which can occur while a held button keeps the mouse. For that reason the event's value is converted to `int16_t` first, as the viewer's own cursor record does.

The mouse alone is not precise enough, because 256 values share 532 columns, which leaves about two pixels for each. Left and Right therefore step by one value, and Home and End go to 0 and 255. With nothing marked, Right begins at 0 and Left at 255; at either end `std::clamp` keeps the mark where it is. Space removes the mark, because I know of no event that tells the window that the mouse has left it, and the last mark would otherwise stay over the picture.

Mixing mouse and keys has one trap. A system may send another move although the mouse has stayed where it is, for example after a change to the window. Such a move would pull the mark back to the mouse right after an arrow key. `pointAt` remembers the last column and ignores a move that does not change it. It starts at -1, which lies beside the picture and so agrees with having no mark.

Take a file in which byte 65 occurs 5000 times among 200000 bytes, with the title "VisTel: byte histogram of one.iff". At present, moving to the column of 65 changes nothing, because `EV_MOUSEX` is not `keyEscape`. With the new lines the blue line appears at the place of 65, and the title becomes "VisTel: byte histogram of one.iff - 65 (0x41): 5000, 2.50%". Pressing Right then shows 66 with its own count, and Space restores the plain title.

The percentage is taken of `total`, as the red curve is. That total also includes bytes of chunks that could not be read, so the shares of a damaged file may add up to less than 100. I prefer this to a second definition that would contradict the curve. The total can also be 0, when the file had only tiles too short to count, and then the share is given as 0 instead of dividing by zero.

Events may arrive from inside `openWindow`, before `window_` is set. Escape keeps its behaviour and is handled first, whatever state the window is in. Anything else is ignored until the surface exists, which is the condition that `paint` already uses. Letting go of a key arrives with the value 0 and is skipped, but only after the mouse has been handled, because 0 is a valid column.

Building the new title needs memory, and it happens inside a callback that the system's message handling calls, where an exception should not escape. `mark` catches it and leaves the window as it is. The title is set before `marked_` changes, so a failure while the text is built cannot leave a line without its number. Ending the program, as the failure to open a window does, would be too harsh for a readout. `mark` also returns early when the value is already marked, so moves within the columns of one value cause no drawing.

Tests should drive the window with scripted events and look at its title. They should cover a move onto a value, Right and Left with nothing marked, both ends, Space, a repeated move to the same column after an arrow key, and a column beyond the picture. A histogram whose total is 0 deserves a case of its own. A repaint with a mark should show the blue line again, and Escape should still close the window and call the escape action while a value is marked.

@@ -1,5 +1,6 @@
 #include "viewer/entropy_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -49,13 +50,42 @@
     return {left, top, left + HistogramPicture::width, top + HistogramPicture::height};
 }
 
-void draw(platform::Window* window, const HistogramPicture& picture) {
+constexpr int lastByteValue = 255;
+
+// The byte value that a column of the window stands for: the one whose place is nearest, so that
+// the margins belong to the outermost ones. None beside the picture.
+std::optional<int> valueAt(const HistogramPicture& picture, int column) {
+    if (column < 0 || column >= HistogramPicture::width) return std::nullopt;
+    const auto distance = [column](const HistogramPicture::Point& point) {
+        return std::abs(point.x - column);
+    };
+    const auto nearest = std::ranges::min_element(picture.line, {}, distance);
+    return static_cast<int>(nearest - picture.line.begin());
+}
+
+// The title, and behind it the marked value, how often it occurs and its share of the total.
+std::string markedTitle(const std::string& title, const ByteHistogram& histogram,
+                        std::optional<int> marked) {
+    if (!marked) return title;
+    const unsigned value = static_cast<unsigned>(*marked);
+    const uint32_t count = histogram.counts[value];
+    const double share = histogram.total ? 100.0 * count / histogram.total : 0.0;
+    return formatPrintf("%s - %u (0x%02X): %u, %.2f%%", title.c_str(), value, value, count, share);
+}
+
+void draw(platform::Window* window, const HistogramPicture& picture,
+          std::optional<int> marked = std::nullopt) {
     constexpr uint8_t background = bandColour & 0xFF;
     platform::setColour(window, background, background, background, 255);
     platform::clearSurface(window);
     platform::setColour(window, 255, 255, 255, 255);
     for (const auto& [left, bottom, right, top] : picture.bars)
         platform::fillRectangle(window, left, bottom, right, top);
+    if (marked) {  // over the bars: the tallest one would hide it
+        const int x = picture.line[*marked].x;
+        platform::setColour(window, 0, 160, 255, 255);
+        platform::drawLine(window, x, 0, x, HistogramPicture::height - 1);
+    }
     platform::setColour(window, 255, 0, 0, 255);
     for (size_t i = 1; i < picture.line.size(); ++i) {
         const auto &from = picture.line[i - 1], &to = picture.line[i];
@@ -82,12 +112,17 @@
 }
 
 // A window that is open, on the thread that opened it. It draws when the system asks for it, so
-// that it is there for its user under whatever pumps messages on that thread.
+// that it is there for its user under whatever pumps messages on that thread, and when its user
+// marks another byte value: with the mouse, the left and right arrows, Home and End. Space takes
+// the mark away.
 class EntropyWindows::OpenWindow {
  public:
     OpenWindow(const ByteHistogram& histogram, const std::string& title, bool fullScreen,
                void (*escaped)())
-        : picture_(histogramPicture(histogram)), escapeAction_(escaped) {
+        : histogram_(histogram),
+          title_(title),
+          picture_(histogramPicture(histogram)),
+          escapeAction_(escaped) {
         const platform::PixelRect place = middleOfScreen(fullScreen);
         window_ = platform::openWindow({title, place, true, false}, sink());
         if (!window_) refuse();
@@ -110,7 +145,7 @@
         return {.owner = this,
                 .postEvent =
                     [](void* owner, int code, unsigned value) {
-                        if (code == keyEscape && value) self(owner).escape();
+                        self(owner).take(code, value);
                     },
                 .command = [](void*, int) {},
                 .commandStarts = [](void*) {},
@@ -118,7 +153,7 @@
                 .paint =
                     [](void* owner) {
                         if (platform::surfaceExists(self(owner).window_))
-                            draw(self(owner).window_, self(owner).picture_);
+                            draw(self(owner).window_, self(owner).picture_, self(owner).marked_);
                     },
                 .resized = [](void*) {}};
     }
@@ -129,7 +164,48 @@
         escapeAction_();
     }
 
+    void take(int code, unsigned value) {
+        if (code == keyEscape && value) return escape();
+        if (!platform::surfaceExists(window_)) return;  // it is still being opened
+        if (code == EV_MOUSEX) return pointAt(static_cast<int16_t>(value));
+        if (!value) return;  // a key that was let go
+        switch (code) {
+            case keyLeftArrow: return step(-1);
+            case keyRightArrow: return step(1);
+            case keyHome: return mark(0);
+            case keyEnd: return mark(lastByteValue);
+            case keySpace: return mark(std::nullopt);
+            default: return;
+        }
+    }
+
+    // A move that stays in its column leaves alone what the keys have marked since.
+    void pointAt(int column) {
+        if (column == column_) return;
+        column_ = column;
+        mark(valueAt(picture_, column));
+    }
+
+    void step(int by) {
+        if (marked_)
+            mark(std::clamp(*marked_ + by, 0, lastByteValue));
+        else
+            mark(by > 0 ? 0 : lastByteValue);
+    }
+
+    void mark(std::optional<int> value) try {
+        if (value == marked_) return;
+        platform::setWindowTitle(window_, markedTitle(title_, histogram_, value));
+        marked_ = value;
+        draw(window_, picture_, marked_);
+    } catch (const std::exception&) {  // no memory: the window stays as it is
+    }
+
+    const ByteHistogram histogram_;
+    const std::string title_;  // without a marked value
     const HistogramPicture picture_;
+    std::optional<int> marked_;  // byte value
+    int column_ = -1;            // where the mouse was seen last; -1: beside the picture
     void (*const escapeAction_)();
     platform::Window* window_ = nullptr;
     bool escaped_ = false;
